When the pupil list is sorted by language, a pupil can stand under several headings, and each of those nodes has its own tick. The status line then counts the same pupil twice, so it shows more pupils than will move. Unticking the pupil under one heading also leaves the other tick in place, and "Ajouter à la classe actuelle" still moves that pupil. A pupil's ticks should always agree wherever the pupil stands in this list, and the status line should count each ticked pupil once, so that what the user sees is what gets placed.

The trouble starts in the language view. With Langue1 NE and Langue2 EN, one pupil gets a node under "LM1 : NE" and a second node under "LM2 : EN". Both nodes stand for the same ELEVE_ID, but the check boxes are independent, and nothing in the itemChanged connection relates one to the other. It only runs TreeListeEleveCheckClick, which recounts.

TreeListeEleveCheckClick counts every node without children whose state is Qt::Checked. That handles headings well, because a ticked heading is not a leaf, but it counts nodes and not pupils. BitBtn3Click collects ids instead and skips repeats, so the two functions answer the same question differently. The number on the status line is therefore not always the number of pupils handed to Place.

Take pupil 12 with NE and EN, and pupil 15 with NE and no other language. Ticking the heading "LM1 : NE" ticks one node for each, and the count is 2. Ticking "LM2 : EN" as well ticks the second node of pupil 12, and TexteStatut now receives 3. BitBtn3Click still collects only 12 and 15. With the count made on distinct ids, the same two ticks give 2, which matches what is placed.

The second half of the problem is worse, because it affects the data. From that same state, suppose the user unticks pupil 12 under "LM1 : NE" to leave the pupil out. The node under "LM2 : EN" stays ticked, so BitBtn3Click still finds id 12 and passes it to Place. If the second heading is scrolled out of view, nothing tells the user. Once the ticks follow each other, unticking either node clears both, the count falls to 1, and pupil 15 alone is moved.

Correcting the count alone would not be enough. The status line would then agree with Place, but a pupil unticked in one spot would still be moved because of a tick elsewhere. The opposite rule, where a pupil moves only if all of its nodes are ticked, would be awkward too: ticking the heading "LM1 : NE" would then fail to select pupils who also study EN. Keeping the nodes of a pupil in step gives the tick one meaning, and the headings remain useful for selecting groups.

I put the logic in three small functions in the anonymous namespace, since the header does not need to know about them. ElevesCoches returns the ticked ids, each once, and serves both the status line and BitBtn3Click, so the two cannot drift apart again. NoeudsEleves returns all the nodes of given pupils. BitBtn3Click already needs that walk to delete the nodes of the moved pupils, and the propagation needs it for a single pupil. PropageCoche copies the state of the changed node to the others.

The slot TreeListeEleveCheckClick takes no argument, so it cannot tell which node changed. Its declaration is public and I want to leave it as it is. The connection therefore becomes a lambda that receives the item, calls PropageCoche and then calls the slot. Calling the slot directly still works as a plain recount, which BitBtn3Click relies on after it has deleted nodes with the signals blocked.

Writing a check state emits itemChanged again, so PropageCoche blocks the tree's signals while it writes. Without the blocker, each sibling node would trigger its own propagation and recount. The recursion would end once the states were equal, but the work would be wasted. The blocker is released when PropageCoche returns, and the lambda recounts after that, so the status line sees the final states. Blocking the widget silences its own signals but not those of its internal model, so the view should still repaint the nodes and their headings.

Headings need some care. A heading carries no id, so PropageCoche returns at once for it. Ticking a heading makes Qt set each of its pupils in turn, and each pupil whose state changes emits its own itemChanged, which is where the propagation happens. The other headings of those pupils need no write of their own, because with auto-tristate their mark is derived from their children. In the example, ticking "LM1 : NE" also ticks pupil 12 under "LM2 : EN", and that heading shows a full or partial mark depending on its other pupils.

In the other sorts a pupil has a single node. NoeudsEleves then finds only the node that has just changed, its state already equals the wanted one, and nothing is written. The count is also the same as before, since one leaf is one pupil. The cost is one more walk of the tree for each changed node, on top of the walk that the recount already makes. That is acceptable for the pupils of one study year.

Deletion in BitBtn3Click keeps its order of work. NoeudsEleves collects the nodes into a list before returning, so qDeleteAll never runs while an iterator is on the tree. The nodes are pupils and therefore leaves, so none of them is freed twice through a parent. The comment in the language case of the fill should also say that the ticks are kept alike, because that is where a reader learns that one pupil can have several nodes.

A test should select the language sort with a pupil who has two languages and tick one of the two nodes. It should expect the other node to be ticked and lblStatut to equal TexteStatut(1). Unticking the second node should clear the first and empty the selection. Ticking two headings that share a pupil should count that pupil once. Finally, after both headings are ticked and the shared pupil is unticked under one of them, BitBtn3Click should leave that pupil unplaced and move the others.

@@ -86,6 +86,47 @@
         item->setFont(1, f);
     }
     return item;
+}
+
+// The ids of the ticked pupils, each given once even when the pupil has several ticked nodes, as
+// happens in the language view. Headings have no id and are skipped.
+QList<int> ElevesCoches(QTreeWidget *arbre)
+{
+    QList<int> ids;
+    for (QTreeWidgetItemIterator it(arbre); *it; ++it) {
+        const QVariant id = (*it)->data(0, kRoleEleveBuilder);
+        if ((*it)->checkState(0) == Qt::Checked && id.isValid() && !ids.contains(id.toInt()))
+            ids << id.toInt();
+    }
+    return ids;
+}
+
+// Every node of the given pupils. They are collected before anything is done with them, so the
+// caller may change or delete them without disturbing the iterator.
+QList<QTreeWidgetItem *> NoeudsEleves(QTreeWidget *arbre, const QList<int> &ids)
+{
+    QList<QTreeWidgetItem *> noeuds;
+    for (QTreeWidgetItemIterator it(arbre); *it; ++it) {
+        const QVariant id = (*it)->data(0, kRoleEleveBuilder);
+        if (id.isValid() && ids.contains(id.toInt()))
+            noeuds << *it;
+    }
+    return noeuds;
+}
+
+// Gives the other nodes of a pupil the tick of the node that has just changed. A heading needs
+// nothing here: ticking it changes its pupils, and each of them comes through on its own.
+void PropageCoche(QTreeWidget *arbre, QTreeWidgetItem *item)
+{
+    const QVariant id = item->data(0, kRoleEleveBuilder);
+    if (!id.isValid())
+        return;
+    // Unblocked, each node written here would come back as a change of its own.
+    const QSignalBlocker bloque(arbre);
+    const Qt::CheckState etat = item->checkState(0);
+    for (QTreeWidgetItem *noeud : NoeudsEleves(arbre, {id.toInt()}))
+        if (noeud->checkState(0) != etat)
+            noeud->setCheckState(0, etat);
 }
 
 // Page header of the year statistics: school and year, title, study year.
@@ -318,7 +359,11 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TFrmClasseBuilder::BitBtn4Click);
     // itemChanged fires for texts and data as well as ticks, which is why code that fills this
     // tree blocks its signals.
-    connect(TreeListeEleve, &QTreeWidget::itemChanged, this, &TFrmClasseBuilder::TreeListeEleveCheckClick);
+    connect(TreeListeEleve, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
+        // The ticks are brought in line first, so the count sees their final state.
+        PropageCoche(TreeListeEleve, item);
+        TreeListeEleveCheckClick();
+    });
     connect(TreeClasse, &QTreeWidget::itemSelectionChanged, this, &TFrmClasseBuilder::TreeClasseClick);
 }
 
@@ -509,8 +554,9 @@
             break;
         case Tri::Langue:
             // A pupil can stand under several headings: with Langue1 NE, Langue2 EN and no third,
-            // one node goes under "LM1 : NE" and another under "LM2 : EN". The first language has
-            // no test, so an empty one gives the heading "LM1 : ".
+            // one node goes under "LM1 : NE" and another under "LM2 : EN". PropageCoche keeps
+            // their ticks alike. The first language has no test, so an empty one gives the heading
+            // "LM1 : ".
             noeud(groupe(QStringLiteral("LM1 : ") + e.Langue1), e);
             if (!e.Langue2.isEmpty())
                 noeud(groupe(QStringLiteral("LM2 : ") + e.Langue2), e);
@@ -525,15 +571,11 @@
         TreeListeEleve->setCurrentItem(TreeListeEleve->topLevelItem(0));
 }
 
-// Counts leaves, because a ticked heading mirrors its pupils: three ticked pupils under a ticked
-// heading give 3, not 4.
+// Counts pupils, not nodes: three ticked pupils under a ticked heading give 3, not 4, and a pupil
+// ticked under two language headings gives 1.
 void TFrmClasseBuilder::TreeListeEleveCheckClick()
 {
-    int coches = 0;
-    for (QTreeWidgetItemIterator it(TreeListeEleve); *it; ++it)
-        if ((*it)->childCount() == 0 && (*it)->checkState(0) == Qt::Checked)
-            ++coches;
-    lblStatut->setText(TexteStatut(coches));
+    lblStatut->setText(TexteStatut(int(ElevesCoches(TreeListeEleve).size())));
 }
 
 // Fills either statistics tree: an empty lettre takes the totals of the study year, otherwise
@@ -674,15 +716,8 @@
 {
     if (!m_composition)
         return;
-    QList<int> ids;
-    for (QTreeWidgetItemIterator it(TreeListeEleve); *it; ++it) {
-        QTreeWidgetItem *item = *it;
-        const QVariant id = item->data(0, kRoleEleveBuilder);
-        // Skips headings, which have no id, and repeats: a pupil ticked under two language
-        // headings is placed once.
-        if (item->checkState(0) == Qt::Checked && id.isValid() && !ids.contains(id.toInt()))
-            ids << id.toInt();
-    }
+    // The same ids that the status line counts.
+    const QList<int> ids = ElevesCoches(TreeListeEleve);
     if (ids.isEmpty()) {
         ShowWarning(QStringLiteral("Veuillez cocher un ou plusieurs élèves."));
         return;
@@ -704,15 +739,8 @@
         // Every node of the moved pupils goes (a pupil may stand under
         // several language groups), then the groups left empty.
         const QSignalBlocker bloque(TreeListeEleve);
-        // Collected first and deleted afterwards, so the tree does not change under the iterator.
         // These are leaves, so no node is deleted twice through its parent.
-        QList<QTreeWidgetItem *> partants;
-        for (QTreeWidgetItemIterator it(TreeListeEleve); *it; ++it) {
-            const QVariant id = (*it)->data(0, kRoleEleveBuilder);
-            if (id.isValid() && ids.contains(id.toInt()))
-                partants << *it;
-        }
-        qDeleteAll(partants);
+        qDeleteAll(NoeudsEleves(TreeListeEleve, ids));
         // Goes backwards because a deletion shifts the later indexes. The id test matters in the
         // name view, where the pupils themselves are top-level nodes without children.
         for (int i = TreeListeEleve->topLevelItemCount() - 1; i >= 0; --i) {
